The bundle load benchmark can print ratios that mean nothing. If the baseline cannot open the file or reads only part of it, the run carries on and divides by the time of work that was not done. If the peak memory cannot be reset or read, the summary still prints a figure beside its goal. A bundle that loads but lacks the expected asset is reported with an empty reason. In these cases the benchmark should stop with a clear reason, or say that memory was not measured, so that nobody trusts a false result.

This benchmark exists to print two ratios, each with a goal beside it: load time against a raw pread plus `crc32`, and peak extra memory against the bundle size. A ratio is only worth reading if both of its sides were really measured. In several failure cases the present code loses that guarantee without saying so, and that is what I want to fix.

The time baselines come first. `Baseline` and `ChunkedBaseline` call `::open` and use the descriptor without looking at it, and both loops leave on `if (n <= 0) break;`. After the loop they return a checksum of whatever arrived, as if the job were complete. The caller passes the result to `benchmark::DoNotOptimize` and adds the elapsed time to its total, so a failed read looks exactly like a fast one.

Two inputs show the effect. If `::open` returns -1, the first `pread` also returns -1, `done` stays 0, and `Baseline` returns the `crc32` of zero bytes, which is 0. The time recorded is close to nothing, so `time_ratio` becomes enormous. If the file size is 100 bytes and `pread` delivers 60 and then 0, the checksum covers 60 bytes and the baseline looks faster than it should, which makes the loader look slower than it is. With the new lines, the first case fails with "cannot open", the path and the system's reason, and the second fails with "read stopped at byte 60 of 100: end of file".

To carry the reason I return `engine::Result<std::uint32_t>` from both functions. The engine already uses this type for fallible operations, and this benchmark already handles one from `LoadFromFile`, so the caller reads the same way for all of them. I considered a sentinel checksum, but any 32-bit value, 0 included, is a legal CRC. Exiting from inside the baseline would work too, but the benchmark library has `SkipWithError` for this purpose, and the load failure path already uses it.

One failure of `pread` is not really a failure: a call interrupted by a signal returns -1 with `EINTR`. Today that ends the loop early, and it would be a pity to turn it into an error now that short reads are reported. Both loops therefore try again on `EINTR`, at the same offset, because `done` has not moved. Any other negative result saves `errno` before `::close` runs, since `::close` may overwrite it, and a result of 0 is reported as the end of the file.

The timed work has to stay comparable, because the goal is a ratio of 1.10. The added work inside the timed interval is a comparison after the open, one more comparison per read and one after the close, which is negligible next to reading and checking a bundle of about 100 MB. I check the two results only after both measurements are finished and the scratch buffer is released, so no error handling sits between a pair of clock readings. `DoNotOptimize` then receives the checksums themselves. The warm-up read before the loop is checked as well, so an unreadable file is reported before any iteration starts.

The memory ratio has a different weakness. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. If it did not, `VmHWM` still holds the highest value since the process started or was last reset. That includes the scratch buffers of the baselines, each as large as the whole file. The difference between `peak` and `before` then probably describes those buffers and not the load. If the load needed half a bundle of extra memory, the printed ratio could still be near 1.

The other memory case is plainer. When `RssKb` finds no matching line it returns -1, the condition `before > 0 && peak > 0` is false, and `peakRatio` keeps its initial 0. The summary then prints "0.000x (goal <= 1.20x)", which looks like a perfect result although nothing was measured. With the new lines the same situation ends the summary with "not measured", and the `peak_memory_ratio` counter is left out instead of being published as 0.

I make `ResetPeak` return whether the write went through. The stream is buffered, so testing it right after `<< "5"` would prove nothing; the text has to be flushed before the state of the stream means anything. One unmeasured iteration marks the whole memory figure as unmeasured. The figure is a maximum over the iterations, and a maximum with a missing sample could be too low. I do not stop the benchmark here, because the time ratios are still valid on a system that cannot reset the mark.

The last gap is in the check after the load. One condition covers both a failed load and a missing `Blob0`, and both report `bundle.error()`. `Result::error()` is empty on success, so a bundle that loads without that asset gives "load failed: " and nothing after it. I split the condition in two. A failed load keeps its present message, and the missing asset gets a message that names it. The order of the checks stays, so `*bundle` is still reached only when there is a value.

On a healthy run the output should not change. The summary is now written by two `printf` calls, but the text is the same, character for character, when memory was measured, and the counter names are as before. Someone who collects `peak_memory_ratio` from the results has to accept that it can be absent, which I find more honest than a zero. The comment at the top says that both ratios are printed, so it needs a few words about the unmeasured case.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the baseline at a path that does not exist should give the open error, and a size larger than the file should give the position where the read stopped. Making `ResetPeak` return false should give "not measured" while both time ratios still appear. An ordinary run should print the familiar line with three figures.

@@ -1,13 +1,15 @@
 // Loading a bundle of 100 MB of stored assets against the floor of that work: a raw pread of
 // the same file plus a standalone crc32() over it (the archive's integrity check is real work
 // the loader must do too). Goals: time at most 1.10x the floor; peak extra memory at most 1.2x
-// the bundle size. Prints both ratios.
+// the bundle size. Prints both ratios; the memory one reads "not measured" where the system does
+// not give the figures. A baseline that cannot read the whole file stops the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,37 +60,60 @@
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
-// pread of the whole file into one buffer, then crc32 over it.
-std::uint32_t Baseline(const std::string& path, Buffer& buffer) {
+// Why a baseline got only `done` of the file's `size` bytes; `error` is the errno of the last
+// pread, or 0 when the file ended early.
+engine::Failure ReadStopped(std::size_t done, std::size_t size, int error) {
+    return engine::Fail("read stopped at byte " + std::to_string(done) + " of " +
+                        std::to_string(size) + ": " +
+                        (error != 0 ? std::strerror(error) : "end of file"));
+}
+
+// pread of the whole file into one buffer, then crc32 over it. Fails unless every byte was read:
+// the time of a partial read is no floor.
+engine::Result<std::uint32_t> Baseline(const std::string& path, Buffer& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return engine::Fail("cannot open " + path + ": " + std::strerror(errno));
     auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     buffer.reset(new std::uint8_t[size]);  // not zeroed: only the read touches it
     std::size_t done = 0;
+    int error = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < size) return ReadStopped(done, size, error);
     return static_cast<std::uint32_t>(crc32(0L, buffer.get(), static_cast<uInt>(done)));
 }
 
 // The same work in 4 MiB pieces, each checked while it is still in the cache: the floor for a
 // streaming reader such as the loader.
-std::uint32_t ChunkedBaseline(const std::string& path, Buffer& buffer) {
+engine::Result<std::uint32_t> ChunkedBaseline(const std::string& path, Buffer& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return engine::Fail("cannot open " + path + ": " + std::strerror(errno));
     auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     buffer.reset(new std::uint8_t[size]);  // not zeroed: only the read touches it
     uLong crc = crc32(0L, nullptr, 0);
     std::size_t done = 0;
+    int error = 0;
     while (done < size) {
         std::size_t want = std::min<std::size_t>(4u << 20, size - done);
         ssize_t n = ::pread(fd, buffer.get() + done, want, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         crc = crc32(crc, buffer.get() + done, static_cast<uInt>(n));
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < size) return ReadStopped(done, size, error);
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -101,9 +126,12 @@
     return -1;
 }
 
-// Resets the peak-RSS mark so the next reading covers only what follows.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak-RSS mark so the next reading covers only what follows. False when the system
+// did not take the request: the mark then still holds an earlier peak.
+bool ResetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -114,49 +142,71 @@
     static const std::string path = MakeBundle();
     const double bundleBytes = static_cast<double>(std::filesystem::file_size(path));
     double baselineTime = 0, chunkedTime = 0, loadTime = 0, peakRatio = 0;
+    bool peakMeasured = true;  // in every iteration
     Buffer scratch;
-    Baseline(path, scratch);  // warm the page cache for both sides
+    // Warm the page cache for both sides.
+    if (auto warm = Baseline(path, scratch); !warm) {
+        state.SkipWithError(("baseline failed: " + warm.error()).c_str());
+        return;
+    }
     scratch.reset();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Baseline(path, scratch));
+        auto whole = Baseline(path, scratch);
         auto t1 = std::chrono::steady_clock::now();
         scratch.reset();
         auto c0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ChunkedBaseline(path, scratch));
+        auto chunked = ChunkedBaseline(path, scratch);
         auto c1 = std::chrono::steady_clock::now();
         scratch.reset();
+        if (!whole || !chunked) {
+            const std::string& reason = whole ? chunked.error() : whole.error();
+            state.SkipWithError(("baseline failed: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*whole);
+        benchmark::DoNotOptimize(*chunked);
         chunkedTime += Seconds(c1 - c0);
 
         long before = RssKb("VmRSS:");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         auto t2 = std::chrono::steady_clock::now();
         auto bundle = engine::AssetBundle::LoadFromFile(path);
         auto t3 = std::chrono::steady_clock::now();
         long peak = RssKb("VmHWM:");
-        if (!bundle || !(*bundle)->LoadAsset<engine::TextAsset>("Blob0")) {
+        if (!bundle) {
             state.SkipWithError(("load failed: " + bundle.error()).c_str());
+            return;
+        }
+        if (!(*bundle)->LoadAsset<engine::TextAsset>("Blob0")) {
+            state.SkipWithError("load failed: the bundle has no TextAsset named Blob0");
             return;
         }
         bundle->reset();
         baselineTime += Seconds(t1 - t0);
         loadTime += Seconds(t3 - t2);
-        if (before > 0 && peak > 0)
+        if (peakReset && before > 0 && peak > 0)
             peakRatio = std::max(peakRatio, (peak - before) * 1024.0 / bundleBytes);
+        else
+            peakMeasured = false;
         state.SetIterationTime(Seconds(t3 - t2));
     }
     const double timeRatio = loadTime / baselineTime;
     const double chunkedRatio = loadTime / chunkedTime;
     state.counters["time_ratio"] = timeRatio;
     state.counters["time_ratio_vs_chunked"] = chunkedRatio;
-    state.counters["peak_memory_ratio"] = peakRatio;
+    if (peakMeasured) state.counters["peak_memory_ratio"] = peakRatio;
     state.counters["baseline_ms"] = 1000 * baselineTime / state.iterations();
     state.counters["load_ms"] = 1000 * loadTime / state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(bundleBytes) * state.iterations());
     std::printf(
         "bundle load / (pread + crc32): %.3fx (goal <= 1.10x); against the same in 4 MiB "
-        "pieces: %.3fx; peak extra memory / bundle size: %.3fx (goal <= 1.20x)\n",
-        timeRatio, chunkedRatio, peakRatio);
+        "pieces: %.3fx; peak extra memory / bundle size: ",
+        timeRatio, chunkedRatio);
+    if (peakMeasured)
+        std::printf("%.3fx (goal <= 1.20x)\n", peakRatio);
+    else
+        std::printf("not measured\n");
 }
 
 BENCHMARK(BM_BundleLoadVsBaseline)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
